On a screen with a scale factor above 1, the picture that follows the pointer during a DRAGOUT drag is blurred. File icons are loaded at 32 pixels, a large custom icon is shrunk to its point size in pixels, and the stacked image carries no scale, so the toolkit enlarges all of it. The drag image should be as sharp as the screen allows: theme icons at the screen's resolution, and a custom icon keeping the extra pixels its file has. Its size in points, the 4-point steps and the hot spot must stay as they are, and a screen at scale 1 must look the same as today.

The drag image is built in three steps. `custom_icon` loads the icon named in the request, `file_icon` asks the icon theme for a file's own icon, and `set_drag_image` paints the resulting pixbufs onto one cairo image surface that goes to `gtk_drag_set_icon_surface`. Each step counts in plain pixels, and none of them asks what scale the screen has.

That is harmless at scale 1, where a pixel and a point are the same thing. At scale 2, GTK takes a surface without a device scale as one pixel per point, so it stretches every pixel over a 2 by 2 block. The picture has the right size but only a quarter of the pixels the screen could show. The cause is therefore both the missing device scale on the surface and the pictures, which are already reduced before they reach it.

Setting the device scale alone would not help. The surface would then have room for more pixels, but the pixbufs painted into it would still be 32 or at most 160 pixels wide, and cairo would do the enlarging instead of GTK. Loading larger pixbufs alone would be worse, because the image would then grow on screen. Both halves have to change together, and the code needs to keep a picture's size in points apart from the number of pixels it holds.

For that I add a small `Picture` struct with the pixbuf and its width and height in points. The present code reads the size back from the pixbuf everywhere, which only works while pixels equal points. I use doubles because a theme icon need not be square: a 64 by 47 pixel icon at scale 2 is 23.5 points high, and truncating that would distort it slightly. `PixelSize` holds ints and is documented as device pixels, so it is the wrong type for this.

In `custom_icon`, `drag_icon_size` still decides the size, and I now read its result as points. The limit in pixels is that size times the scale, and the pixbuf is scaled down only when it exceeds the limit. Take a 512 by 512 icon at scale 2. Today it becomes a 160 by 160 pixbuf, which GTK spreads over 320 by 320 device pixels. With the new lines it becomes a 320 by 320 pixbuf with a size of 160 by 160 points, so each of its pixels lands on one device pixel.

An icon between the two limits is the interesting case. A 200 by 100 file is shown at 160 by 80 points, and today 40 of its 200 columns are lost before the enlargement. At scale 2 the limit is 320 by 160, so the file's own pixels stay untouched and the painting fits them to 160 by 80 points. I do not enlarge such a pixbuf beforehand, because that would only resample it twice. A 64 by 64 icon keeps its 64 points and its 64 pixels, since its file has no more detail to give.

One failure path needs care. If `drag_icon_size` ever rounds the short side of a very thin image to 0, `gdk_pixbuf_scale_simple` refuses that size today and returns null, and the caller falls back to the file's own icon. With the new condition, the pixel limit on that side would be 0 as well, so a thin image would always exceed it and still reach the scaling call with a zero size, where GdkPixbuf logs a critical warning and returns null. The function probably never returns 0, but I have not checked its rounding, so `custom_icon` returns an empty picture in that case and the fallback stays the same.

For theme icons, GTK has variants of the two calls that take a scale, `gtk_icon_theme_lookup_by_gicon_for_scale` and `gtk_icon_theme_load_icon_for_scale`. They are better than asking for a 64-pixel icon, because a theme can carry a separate drawing meant for 32 points at scale 2, while the 64-point drawing usually has finer detail that looks cramped at half its size. `GTK_ICON_LOOKUP_FORCE_SIZE` stays, so the pixbuf comes back at 32 times the scale, and dividing by the scale gives its size in points. The generic fallback icon goes through the same route, otherwise a file without a usable icon would still be blurred.

In `set_drag_image` the extent is now computed in points and multiplied by the scale only when the surface is created. `cairo_surface_set_device_scale` then lets the drawing continue in points, so `kItemOffset` keeps its value and its meaning. Three files with plain 32-point icons give a 40 by 40 pixel surface today. At scale 2 the new lines create an 80 by 80 pixel surface that is still 40 by 40 points on screen, with steps of 4 points. The products are whole numbers apart from floating-point error, so I use `std::lround` instead of a truncating cast.

Painting has to fit each pixbuf to its size in points, so each picture gets its own translation and scaling between `cairo_save` and `cairo_restore`. For a theme icon at scale 2, the factor is 32 divided by 64, which cancels the device scale, so the pixels are copied one to one. The loop still runs from the last picture to the first, so the first one stays on top.

The hot spot is the easiest thing to get wrong. `cairo_surface_set_device_offset` takes device units, and the device scale does not apply to them. For one 32-point icon the offset is -16 today. At scale 2 it has to be -32, or the pointer would sit a quarter of the way into the picture instead of at its centre. Multiplying the first picture's size by the scale before halving it covers this, and I leave a comment there because the drawing just above it uses points.

The scale comes from `gtk_widget_get_scale_factor` on the web view, read when the drag starts. The drag begins from a press in that view, so this is the scale the user sees at that moment. If the pointer moves to a monitor with another scale, the image keeps the pixels it was made with, and its device scale lets GTK still show it at the right size. Rebuilding it during the drag would need code that follows the drag window, which is far too much for so small a gain.

At scale 1 the arithmetic reduces to the present behaviour. The pixel limit equals the result of `drag_icon_size`, the painting factors are 1, the surface has the same dimensions, and the offset is half the first picture's size. The targets and the data offered to other applications do not depend on the image at all. The only cost is memory for more pixels, and `kMaxPictures` still bounds the stack.

The functions that change are local to this file and need a display, so a unit test cannot easily reach them. What I would pin down is the surface handed to GTK. At scale 1, one file without a custom icon should give 32 by 32 pixels with an offset of -16, and at scale 2 it should give 64 by 64 pixels, a device scale of 2 and an offset of -32. Custom icons of 512 by 512 and 200 by 100 at scale 2 cover both branches of the size check. By hand, running the program with `GDK_SCALE=2` should show a sharp image with the pointer at the centre of the first picture.

@@ -1,12 +1,14 @@
 // DRAGOUT: a drag of files out of a web view, started from the press the page has just seen.
 // Other applications take the files as a URI list (and in the file managers' own form); the
-// drag image stacks one picture per file, 4 points apart, the first on top.
+// drag image stacks one picture per file, 4 points apart, the first on top, with the pixels the
+// scale of the web view's screen asks for.
 #include "system/dragout_gtk.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gobj.h"
@@ -17,6 +19,7 @@
 
 constexpr char kFilesKey[] = "kelo-dragout-files";
 constexpr char kHookedKey[] = "kelo-dragout-hooked";
+// Both in points.
 constexpr int kFileIconSize = 32;
 constexpr int kItemOffset = 4;
 // Pictures beyond this many would only widen the stack.
@@ -26,6 +29,14 @@
 
 struct DragFiles {
   std::vector<std::string> paths;
+};
+
+// One picture of the drag image. The pixbuf may have more or fewer pixels than the picture has
+// points; painting fits it to the size.
+struct Picture {
+  GRef<GdkPixbuf> pixbuf;
+  double width = 0;  // in points, as the height
+  double height = 0;
 };
 
 // The engine answers the page's own drags; the launcher's carry their files.
@@ -41,22 +52,27 @@
   g_signal_stop_emission_by_name(view, "drag-data-get");
 }
 
-GRef<GdkPixbuf> custom_icon(const std::string& path) {
+// The icon the request names, at its drag icon size in points. It keeps its own pixels up to
+// what that size takes at the given scale.
+Picture custom_icon(const std::string& path, int scale) {
   if (path.empty()) return {};
   GRef<GdkPixbuf> icon = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
   if (!icon) return {};
-  PixelSize size =
-      drag_icon_size(gdk_pixbuf_get_width(icon.get()), gdk_pixbuf_get_height(icon.get()));
-  if (size.width == gdk_pixbuf_get_width(icon.get()) &&
-      size.height == gdk_pixbuf_get_height(icon.get())) {
-    return icon;
+  int width = gdk_pixbuf_get_width(icon.get());
+  int height = gdk_pixbuf_get_height(icon.get());
+  PixelSize points = drag_icon_size(width, height);
+  if (points.width < 1 || points.height < 1) return {};
+  int max_width = points.width * scale;
+  int max_height = points.height * scale;
+  if (width > max_width || height > max_height) {
+    icon = GRef<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(icon.get(), max_width, max_height, GDK_INTERP_BILINEAR));
   }
-  return GRef<GdkPixbuf>::adopt(
-      gdk_pixbuf_scale_simple(icon.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+  return {std::move(icon), static_cast<double>(points.width), static_cast<double>(points.height)};
 }
 
-// The file's icon in the icon theme, 32 x 32.
-GRef<GdkPixbuf> file_icon(const std::string& path) {
+// The file's icon in the icon theme, 32 x 32 points, drawn for the given scale.
+Picture file_icon(const std::string& path, int scale) {
   GRef<GFile> file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
   GRef<GFileInfo> info = GRef<GFileInfo>::adopt(g_file_query_info(
       file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
@@ -64,44 +80,58 @@
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   GRef<GdkPixbuf> pixbuf;
   if (icon) {
-    GRef<GtkIconInfo> found = GRef<GtkIconInfo>::adopt(
-        gtk_icon_theme_lookup_by_gicon(theme, icon, kFileIconSize, GTK_ICON_LOOKUP_FORCE_SIZE));
+    GRef<GtkIconInfo> found = GRef<GtkIconInfo>::adopt(gtk_icon_theme_lookup_by_gicon_for_scale(
+        theme, icon, kFileIconSize, scale, GTK_ICON_LOOKUP_FORCE_SIZE));
     if (found) pixbuf = GRef<GdkPixbuf>::adopt(gtk_icon_info_load_icon(found.get(), nullptr));
   }
   if (!pixbuf) {
-    pixbuf = GRef<GdkPixbuf>::adopt(gtk_icon_theme_load_icon(theme, "text-x-generic", kFileIconSize,
-                                                             GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+    pixbuf = GRef<GdkPixbuf>::adopt(gtk_icon_theme_load_icon_for_scale(
+        theme, "text-x-generic", kFileIconSize, scale, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
   }
-  return pixbuf;
+  if (!pixbuf) return {};
+  double width = gdk_pixbuf_get_width(pixbuf.get()) / static_cast<double>(scale);
+  double height = gdk_pixbuf_get_height(pixbuf.get()) / static_cast<double>(scale);
+  return {std::move(pixbuf), width, height};
 }
 
 // The drag image: the first file's picture (the custom icon, else its own icon) on top, each
 // next one 4 points further right and down. Its hot spot is the first picture's centre.
 void set_drag_image(GdkDragContext* context, const std::vector<std::string>& paths,
-                    const std::string& icon_path) {
-  std::vector<GRef<GdkPixbuf>> pictures;
+                    const std::string& icon_path, int scale) {
+  std::vector<Picture> pictures;
   for (size_t i = 0; i < paths.size() && i < kMaxPictures; ++i) {
-    GRef<GdkPixbuf> p = i == 0 ? custom_icon(icon_path) : GRef<GdkPixbuf>();
-    if (!p) p = file_icon(paths[i]);
-    if (p) pictures.push_back(std::move(p));
+    Picture p = i == 0 ? custom_icon(icon_path, scale) : Picture();
+    if (!p.pixbuf) p = file_icon(paths[i], scale);
+    if (p.pixbuf) pictures.push_back(std::move(p));
   }
   if (pictures.empty()) return;
-  int width = 0, height = 0;
+  double width = 0, height = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     int shift = kItemOffset * static_cast<int>(i);
-    width = std::max(width, shift + gdk_pixbuf_get_width(pictures[i].get()));
-    height = std::max(height, shift + gdk_pixbuf_get_height(pictures[i].get()));
+    width = std::max(width, shift + pictures[i].width);
+    height = std::max(height, shift + pictures[i].height);
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // The surface is made in device pixels; its device scale lets the drawing count in points.
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(width * scale)),
+      static_cast<int>(std::lround(height * scale)));
+  cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
   for (size_t i = pictures.size(); i-- > 0;) {
     double shift = kItemOffset * static_cast<double>(i);
-    gdk_cairo_set_source_pixbuf(cr, pictures[i].get(), shift, shift);
+    GdkPixbuf* pixbuf = pictures[i].pixbuf.get();
+    cairo_save(cr);
+    cairo_translate(cr, shift, shift);
+    cairo_scale(cr, pictures[i].width / gdk_pixbuf_get_width(pixbuf),
+                pictures[i].height / gdk_pixbuf_get_height(pixbuf));
+    gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
   }
   cairo_destroy(cr);
-  cairo_surface_set_device_offset(surface, -gdk_pixbuf_get_width(pictures[0].get()) / 2.0,
-                                  -gdk_pixbuf_get_height(pictures[0].get()) / 2.0);
+  // The offset is in device pixels, whatever the device scale.
+  cairo_surface_set_device_offset(surface, -pictures[0].width * scale / 2.0,
+                                  -pictures[0].height * scale / 2.0);
   gtk_drag_set_icon_surface(context, surface);
   cairo_surface_destroy(surface);
 }
@@ -139,5 +169,5 @@
   if (!context) return;
   g_object_set_data_full(G_OBJECT(context), kFilesKey, new DragFiles{paths},
                          [](gpointer p) { delete static_cast<DragFiles*>(p); });
-  set_drag_image(context, paths, req->icon);
+  set_drag_image(context, paths, req->icon, gtk_widget_get_scale_factor(view));
 }
